Opening a hotel on the bench server and copying one to it each spell out the same fatal ending: print what was being done with the collected errors, then exit with status 1. That ending should be written once so the two cannot drift apart, with the printed messages and exit status unchanged.

Both openServerHotel(const QString&) and keepOnServer end a failed run by hand. Each joins a QStringList with a newline, prints it to stderr behind a short phrase saying what was being done, and calls std::exit(1). Only the phrase and the name in it differ: "opening" with the database name in one, "copying ... to the server" with from.folder() in the other. The separator, the stream and the exit status are one decision kept in two places, so a later change to one can easily miss the other.

I will put that ending in a file-local function, exitWithErrors, which takes the phrase and the error list. The conditions stay with the callers, because they really differ: one asks a SchemaReport whether it is ok(), the other looks at a list gathered over several steps. Passing a SchemaReport instead would not suit keepOnServer, which holds a plain QStringList by then. Throwing an exception would change how the program ends, and callers such as the scale hotel and the stay history rely on these functions either succeeding or not returning. Marking the function [[noreturn]] keeps that visible to the compiler and to the reader.

For a database named hotel_a with the errors "x" and "y", the present code prints "opening hotel_a: x", then "y" on the next line, and exits with 1. The new code builds "opening hotel_a" with arg() and prints the same two lines with the same status. For a folder /tmp/h with the single error "z", both print "copying /tmp/h to the server: z". A percent sign in a folder name is harmless: each phrase has one placeholder filled by one arg() call, and the result reaches fprintf as an argument, not as the format.

std::exit does not destroy local objects, and it is still called while the callers' objects are alive, so what a failed run leaves behind does not change. The success paths are untouched: openServerHotel still returns bench, and keepOnServer still reaches made.keepAs(name) after its inner block closes. A test would have to run a failing open and a failing copy in a child process, then compare the stderr text and check for exit status 1.

@@ -48,16 +48,22 @@
     return bench;
 }
 
+// Ends the program when a server hotel cannot be had: prints what was being done, then the
+// errors, one to a line.
+[[noreturn]] static void exitWithErrors(const QString& doing, const QStringList& errors)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(doing), qPrintable(errors.join(QLatin1Char('\n'))));
+    std::exit(1);
+}
+
 BenchDatabase openServerHotel(const QString& database)
 {
     BenchDatabase bench;
     bench.dir = makeBenchFolder();
     nameServerDatabaseIn(bench.dir->path(), database);
     bench.db = std::make_unique<HotelDb>(bench.dir->path(), HotelDb::uniqueTag(QStringLiteral("bench")));
-    if (const SchemaReport report = openHotelDatabases(*bench.db, QDateTime::currentDateTime()); !report.ok()) {
-        std::fprintf(stderr, "opening %s: %s\n", qPrintable(database), qPrintable(report.errors.join(QLatin1Char('\n'))));
-        std::exit(1);
-    }
+    if (const SchemaReport report = openHotelDatabases(*bench.db, QDateTime::currentDateTime()); !report.ok())
+        exitWithErrors(QStringLiteral("opening %1").arg(database), report.errors);
     return bench;
 }
 
@@ -78,11 +84,8 @@
         // The planner's figures of the copied tables, as a server that has run a while has them.
         if (const SqlResult analysed = runSql(to.main(), QStringLiteral("ANALYZE")); errors.isEmpty() && !analysed.ok())
             errors << analysed.error;
-        if (!errors.isEmpty()) {
-            std::fprintf(stderr, "copying %s to the server: %s\n", qPrintable(from.folder()),
-                         qPrintable(errors.join(QLatin1Char('\n'))));
-            std::exit(1);
-        }
+        if (!errors.isEmpty())
+            exitWithErrors(QStringLiteral("copying %1 to the server").arg(from.folder()), errors);
     }
     made.keepAs(name);
 }
